When someone presses Apply in the statement window, a From or To date that cannot be read is silently treated as blank. The table then covers a different period than the user typed, and nothing says so. After Apply or Clear dates, the window should state below the date line which period the table covers. It should name a typed date that could not be read or is not a real date, mark that field until its text changes, and point out a From date later than the To date. The date fields should also explain on hover which forms they accept. The rows loaded stay as they are.

The reload lambda in `connect_statement_reload` takes the text of the two date fields, hands it to `statement::parse_statement_date_range` and passes the result directly to `refill`. The result is a `DateRange` with two optional bounds. An absent bound can mean that the field was blank or that the text could not be read, and the lambda does nothing to tell these apart.

For the user the two cases are very different. Someone who types "abc" or "1/2" into From and presses Apply probably sees the same rows as with a blank field, because `refill` receives the same absent bound. The window gives no sign that the typed date had no effect, although the text is still standing in the field. A statement is something people export and send on, so a period that is wrong without notice is worse here than in an ordinary list.

There is a second kind of bad date. `parse_statement_date_uk` is documented as not checking its parts beyond splitting and padding, so 31/02/2024 becomes the bound "2024-02-31", which is then compared as text. A year-first date such as 2024-02-01 also splits into three parts, but 2024 is then taken as the day and 01 as the year. The bound exists, yet it is not the date the user had in mind.

I could refuse to reload when a date is bad. That would change which rows appear for input that is accepted today, and the pages that supply `refill` probably rely on being called on every press of the two buttons. So `refill` keeps getting exactly the range it gets now, and the window explains that range afterwards. A message box through `user_interaction()` is the other obvious choice, but it would interrupt the user for what is often a small slip, and it could not stay on screen beside the table.

A label directly below the date line suits this better. The search box filters at once while the dates wait for a button, so the text in the date fields can differ from the period in the table. A label that is written only on reload keeps describing the rows actually loaded, even while the user is already typing the next date.

`StatementDialog` has no member for such a label, and I want to keep its declaration as it is. The constructor therefore gives the label an object name, and the reload finds it with `findChild`. Since the constructor always makes the label, the lookup needs no fallback. Plain text format matters here because the label repeats what the user typed, and `echoed_cell` keeps that repetition to at most 40 characters.

I sort each end of the range into four states: blank, read, no such day and unread. The trimmed text decides whether the field is blank, and a missing bound for non-blank text means unread. For a bound that exists, `format_date_for_display` gives the answer, because it returns empty text for a day that does not exist. When it does return a date, I show that form, so a short entry such as 1/2/24 appears as 01/02/2024 and the user can see how it was understood.

Take From "abc" and To "31/03/2024". Under the present lines the range has no `from` and a `to` of "2024-03-31", `refill` and `filter` run, and nothing else happens. Under the new lines both callbacks get the same treatment, and then the label reads: Showing up to 31/03/2024. From date "abc" could not be read and was ignored. The From field and the label turn red.

Now take From "31/02/2024" with To blank. The bound "2024-02-31" still goes to `refill` as before. In this state I leave out the sentence that names the period, because for a year-first entry it would state a period that was not applied. The label says only that the From date is not a valid DD/MM/YYYY date and that the rows shown may not match it. That is less precise, but it is true for every entry in this state.

A reversed range deserves a sentence as well. From 31/03/2024 with To 01/02/2024 consists of two good dates, and the likely result is an empty table that looks like an account without transactions. Both bounds are in year-month-day order when they have been read as real dates, so comparing them as strings is enough. I mark neither field in this case, since either one could be the mistake, and the sentence names both.

The order inside the lambda matters. The label is written after `refill` and `filter` have returned, so an exception from either leaves the old text in place instead of announcing a period that was never loaded. If a page's `refill` handles a failure itself and returns normally, the label would still name the new range. I should check how the pages deal with that, although the void return type gives this code no way to notice it.

The label starts hidden. When the dialog is built, no rows have been loaded, and whether the page first fills it with the full statement is the page's decision. So I would rather say nothing until the first press of Apply or Clear dates. The red mark on a field goes as soon as its text changes, because by then it no longer refers to the text in the field. Clear dates empties both fields first, so any mark goes and the label says that the full statement is shown.

The placeholder "DD/MM/YYYY or leave blank" disappears once the user starts typing, which is when help with the form is needed most. A tooltip on each field can name both separators and say what happens to a two-digit year, and these details come from the documented behaviour of the parser. The mark's style sheet uses a `QLineEdit` selector so that the red does not spread to that tooltip.

A test can build a `StatementDialog`, connect callbacks that record their calls, set the two fields and click `apply_btn`. It should pin down that the recorded range equals what `parse_statement_date_range` returns for the same texts, and that `filter` still runs after `refill`. It should also check the label text for a good range, an open end, "abc", 31/02/2024 and a reversed pair. Finally, it should check that typing in a marked field removes the mark while the label keeps its text, and that Clear dates brings back the full statement sentence.

@@ -3,7 +3,8 @@
  * filling the table, hiding rows by search text, and exporting to CSV or PDF. The statement rows
  * are held by the caller and passed in each time; table row r always stands for rows.at(r), and
  * the filter and the CSV export depend on that. A search only hides table rows, and the CSV export
- * then leaves the hidden ones out.
+ * then leaves the hidden ones out. Each reload by date also writes below the date line which
+ * period the table covers and which typed date was at fault.
  */
 #include "widgets/statement_dialog.h"
 
@@ -11,6 +12,7 @@
 #include "core/dates.h"
 #include "core/error_text.h"
 #include "core/file_paths.h"
+#include "core/import_checks.h"
 #include "documents/import_export.h"
 #include "documents/user_interaction.h"
 
@@ -23,6 +25,108 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// StatementDialog has no member for the range label, so the constructor gives it this name and
+// the reload finds it by the name.
+const QString range_label_name = QStringLiteral("statement_range_label");
+
+// What became of one typed end of the date range. Unread text sets no bound. NoSuchDay text, such
+// as 31/02/2024, does set one, but not one that stands for a real date.
+enum class BoundState { Blank, Read, NoSuchDay, Unread };
+
+struct TypedBound {
+    BoundState state = BoundState::Blank;
+    // What the user typed, cut short for a message.
+    QString typed;
+    // The date as it was understood, dd/mm/yyyy; empty unless the state is Read.
+    QString shown;
+
+    bool faulty() const { return state == BoundState::NoSuchDay || state == BoundState::Unread; }
+};
+
+TypedBound typed_bound(const QString& text, const std::optional<QString>& bound)
+{
+    TypedBound result;
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return result;
+    result.typed = echoed_cell(typed);
+    if (!bound) {
+        result.state = BoundState::Unread;
+        return result;
+    }
+    // Empty for a day that does not exist, which the range parser lets through.
+    result.shown = format_date_for_display(*bound);
+    result.state = result.shown.isEmpty() ? BoundState::NoSuchDay : BoundState::Read;
+    return result;
+}
+
+// The sentence about a typed date that is at fault; empty for a blank or a good one.
+QString bound_problem(const QString& name, const TypedBound& bound)
+{
+    switch (bound.state) {
+    case BoundState::Unread:
+        return QStringLiteral("%1 \"%2\" could not be read and was ignored.").arg(name, bound.typed);
+    case BoundState::NoSuchDay:
+        return QStringLiteral("%1 \"%2\" is not a valid DD/MM/YYYY date; the rows shown may not match it.")
+            .arg(name, bound.typed);
+    case BoundState::Blank:
+    case BoundState::Read:
+        break;
+    }
+    return QString();
+}
+
+// The period in words; an end without a date that was read counts as open.
+QString range_text(const TypedBound& from, const TypedBound& to)
+{
+    if (from.shown.isEmpty() && to.shown.isEmpty())
+        return QStringLiteral("Showing the full statement.");
+    if (to.shown.isEmpty())
+        return QStringLiteral("Showing from %1 onwards.").arg(from.shown);
+    if (from.shown.isEmpty())
+        return QStringLiteral("Showing up to %1.").arg(to.shown);
+    return QStringLiteral("Showing %1 to %2.").arg(from.shown, to.shown);
+}
+
+// The selector keeps the colour off the field's tooltip.
+void mark_date_field(QLineEdit* field, bool faulty)
+{
+    field->setStyleSheet(faulty ? QStringLiteral("QLineEdit { color: red; }") : QString());
+}
+
+// Describes the range just loaded in the range label and marks the fields whose date is at fault.
+void show_statement_range(StatementDialog& dialog, const statement::DateRange& range)
+{
+    const TypedBound from = typed_bound(dialog.from_input->text(), range.from);
+    const TypedBound to = typed_bound(dialog.to_input->text(), range.to);
+    mark_date_field(dialog.from_input, from.faulty());
+    mark_date_field(dialog.to_input, to.faulty());
+
+    QStringList problems = {bound_problem(QStringLiteral("From date"), from),
+                            bound_problem(QStringLiteral("To date"), to)};
+    problems.removeAll(QString());
+    // Both bounds are "YYYY-MM-DD" here, so they compare as the dates do.
+    if (from.state == BoundState::Read && to.state == BoundState::Read && *range.from > *range.to)
+        problems.append(QStringLiteral("The From date is after the To date."));
+
+    QStringList sentences;
+    // A bound that is no real date has no period that could be named truthfully.
+    if (from.state != BoundState::NoSuchDay && to.state != BoundState::NoSuchDay)
+        sentences.append(range_text(from, to));
+    sentences += problems;
+
+    auto* range_label = dialog.findChild<QLabel*>(range_label_name);
+    range_label->setText(sentences.join(QStringLiteral(" ")));
+    range_label->setStyleSheet(problems.isEmpty() ? QString() : QStringLiteral("color: red;"));
+    range_label->show();
+}
+
+}  // namespace
+
 StatementDialog::StatementDialog(const QString& title, const QString& heading, bool with_email, QWidget* parent)
     : QDialog(parent)
 {
@@ -43,6 +147,9 @@
         dates->addWidget(new QLabel(label));
         auto* field = new QLineEdit;
         field->setPlaceholderText(QStringLiteral("DD/MM/YYYY or leave blank"));
+        // The placeholder is gone once the user types, so the accepted forms stand here too.
+        field->setToolTip(QStringLiteral("Day, month and year, separated by / or -.\n"
+                                         "A two-digit year is read as a year of this century."));
         field->setMaximumWidth(150);
         dates->addWidget(field);
         return field;
@@ -56,6 +163,15 @@
     dates->addWidget(clear_dates_btn);
     dates->addStretch();
     layout->addLayout(dates);
+
+    // Hidden until the first reload: only then is it known here which period the table covers.
+    auto* range_label = new QLabel;
+    range_label->setObjectName(range_label_name);
+    // The label repeats what the user typed, which must not be read as markup.
+    range_label->setTextFormat(Qt::PlainText);
+    range_label->setWordWrap(true);
+    layout->addWidget(range_label);
+    range_label->hide();
 
     auto* search = new QHBoxLayout;
     search->addWidget(new QLabel(QStringLiteral("Search:")));
@@ -110,16 +226,24 @@
             dialog.from_input->clear();
             dialog.to_input->clear();
         }
-        refill(statement::parse_statement_date_range(dialog.from_input->text(), dialog.to_input->text()));
+        const statement::DateRange range =
+            statement::parse_statement_date_range(dialog.from_input->text(), dialog.to_input->text());
+        refill(range);
         // Runs after the refill so that the search text still in the box is applied to the new
         // rows.
         filter();
+        // Last, so that the label never names a range whose refill threw.
+        show_statement_range(dialog, range);
     };
     QObject::connect(dialog.apply_btn, &QPushButton::clicked, &dialog, [reload] { reload(false); });
     QObject::connect(dialog.clear_dates_btn, &QPushButton::clicked, &dialog, [reload] { reload(true); });
     // Typing only filters the rows already loaded; the dates are read again just by the two
     // buttons.
     QObject::connect(dialog.search_input, &QLineEdit::textChanged, &dialog, filter);
+    // A mark belongs to the text that was applied, so it goes when that text changes. The range
+    // label stays, because the rows it describes are still in the table.
+    for (QLineEdit* field : {dialog.from_input, dialog.to_input})
+        QObject::connect(field, &QLineEdit::textChanged, &dialog, [field] { mark_date_field(field, false); });
 }
 
 // The rule decides what the credit column shows. For a row with debit 0 and credit 0,
